The tests that start the match3 program repeat the same steps in every case: they turn a level into a document file, quote its path by hand inside the argument string, and check the exit status and the reason in the errors with two separate assertions. The hand-written single quotes also break if the scratch folder's path contains an apostrophe. Please tidy these tests so that each case states just its level, options, input and expected ending, and so that paths reach the program intact. Every existing check must stay, and a failed ending check should say which reason was expected.

The tests that run the real program all need the same preparation. Three of them build a `nlohmann::json document` from a `PacketGameInfo`, dump it into a file in their `ScratchFolder`, and then splice the returned path into a string that starts with `--headless --level '`. Of the parts that differ between cases, namely the options after the path and the text on standard input, the options are buried in that concatenation.

The ending checks repeat too. Each refusal compares `status` with a number and then searches `err` for a text, using the run's variable name three times over the two assertions. This invites a copy-and-paste slip, where one run's status is checked beside another run's errors. It also makes the failure output uneven: the status assertions in the refusal test print only the two numbers, although the program's error text is usually what explains a wrong status.

The quoting is more than a matter of taste. A path between literal single quotes survives spaces, as the present comment says, but not an apostrophe. With a scratch path such as `/tmp/dev's/three-reds.json`, the present argument text is `--level '/tmp/dev's/three-reds.json'`. The quote closes after `dev`, and the last quote opens a string that nothing closes, so the shell fails before match3 sees any option. The test would then fail for a reason unrelated to what it is about.

The test kit already has what is needed here: `ShellWord` in the process header yields one shell word that stands for a text as it is, quotes and all. I use it for the level path and also for the `--data-home` path, which has the same hand-written quotes. Writing my own escaping in this file would only duplicate that function. The old comment about single quotes no longer describes the code, so its point moves to the function that does the quoting.

I split the repetition into three small functions rather than one large one. `LevelFile` writes a level's document and returns its path, `RunLevel` runs the program on a document path with further options and input, and `ExpectEnd` checks a status together with a reason. A single function that wrote the level, ran it and checked the ending would not fit the cases: the broken document is raw JSON text and not a `PacketGameInfo`, one level file serves three runs in the refusal test, and the random-colours test compares whole outputs instead of looking for a reason.

A fixture class would be another option, but these are plain `TEST` cases whose only shared state would be a scratch folder, and `RunMatch3` is already a free function beside them. Free functions follow that style and leave the order of steps readable in each test. `RunLevel` builds on the local `RunMatch3`, so each run still gets its own working folder and data home. The run without a level keeps calling `RunMatch3` directly, because it has no document to pass.

For an ordinary path nothing changes in what the program receives. With `/tmp/levels/three-reds.json`, the first test today passes `--headless --level`, that path as one word, then `--seed 4 --script - --trace -`. Under the new lines the program gets the same words in the same order, whatever quoting style `ShellWord` chooses. With the apostrophe path from above, the word now arrives as `/tmp/dev's/three-reds.json`, where the present string never becomes a valid command.

The seed test needs a little care, because its `trace` lambda is sometimes called with an empty `seedOption`. The options then begin with a space, which together with the separator in `RunLevel` makes two spaces before `--script`. The present string has the same two spaces there, and the shell treats them as one separator, so no empty argument appears. The random-colours level keeps its rows, goal and move count, and the comparisons between traces are untouched.

Moving assertions into a function has one cost: GoogleTest reports the line inside `ExpectEnd` and not the line of the case. To make up for this, both messages carry the expected reason, which is different for each of the five endings, followed by the program's errors. Suppose the script `stable\nstable 2\n` wrongly ended with status 0 and no errors. The present status assertion would show just 0 against 2, while the new one also names `script line 2: expected 'stable'`, which leads straight to the case. Both checks remain non-fatal `EXPECT`s, so a wrong status still does not hide the other cases.

No check may be weakened in this move. The expected statuses stay 2 for the refused document, the bad script line, `--record` and the whole-game recording, and 1 for the script without a level. The reason texts are the same substrings as now, and the assertion that the refused document leaves standard output empty stays beside its run. No new case is needed, since the existing ones exercise all three functions.

@@ -150,14 +150,31 @@
     return Testing::RunMatch3(call);
 }
 
+// Writes the level's document into the folder and gives its path.
+std::string LevelFile(const Testing::ScratchFolder& folder, const std::string& name,
+                      const PacketGameInfo& level) {
+    const nlohmann::json document = level;
+    return folder.File(name, document.dump());
+}
+
+// Runs the level document at the path `level` headless, with further `options` (shell words). The
+// path is passed as one shell word, even if it contains spaces or quotes.
+ProgramRun RunLevel(const std::string& level, const std::string& options, const std::string& input) {
+    return RunMatch3("--headless --level " + Testing::ShellWord(level) + " " + options, input);
+}
+
+// Checks the exit status and that the errors name the reason. Both messages carry the reason,
+// since a failure is reported at these lines and not at the case's own.
+void ExpectEnd(const ProgramRun& run, int status, const std::string& reason) {
+    EXPECT_EQ(run.status, status) << "expected reason: " << reason << "\n" << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << "expected reason: " << reason << "\n" << run.err;
+}
+
 TEST(Match3Headless, TheProgramPlaysAScriptFromItsInputAndWritesNothingButTheTraceToItsOutput) {
     const Testing::ScratchFolder files("levels");
-    nlohmann::json document = Level(kThreeReds, "BA.C1:3", 5);
-    // The path goes between single quotes in the arguments below, which keeps it one shell word
-    // even if it contains spaces.
-    const std::string level = files.File("three-reds.json", document.dump());
-    const ProgramRun run = RunMatch3("--headless --level '" + level + "' --seed 4 --script - --trace -",
-                                     "stable\nswap 2 1 2 0 # three reds\nstable\n");
+    const std::string level = LevelFile(files, "three-reds.json", Level(kThreeReds, "BA.C1:3", 5));
+    const ProgramRun run = RunLevel(level, "--seed 4 --script - --trace -",
+                                    "stable\nswap 2 1 2 0 # three reds\nstable\n");
     ASSERT_EQ(run.status, 0) << run.err;
     std::istringstream lines(run.out);
     std::string line, last;
@@ -180,51 +197,40 @@
     // Well-formed JSON with just a move count and a goal, so it is refused for its content and not
     // for its syntax.
     const std::string broken = files.File("broken.json", R"({"move_cnt": 5, "clear_condition": "BA.C1:3"})");
-    const ProgramRun refused =
-        RunMatch3("--headless --level '" + broken + "' --script - --trace -", "stable\n");
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("level document refused"), std::string::npos) << refused.err;
+    const ProgramRun refused = RunLevel(broken, "--script - --trace -", "stable\n");
+    ExpectEnd(refused, 2, "level document refused");
     EXPECT_TRUE(refused.out.empty()) << refused.out;
 
     // Without a level the script plays the whole game, where a board command before a level has
     // started is a fault of the script, named at once.
     const auto home = files / "home";
     std::filesystem::create_directories(home);
-    const ProgramRun noLevel =
-        RunMatch3("--headless --data-home '" + home.string() + "' --script - --trace -", "stable\n");
+    const ProgramRun noLevel = RunMatch3(
+        "--headless --data-home " + Testing::ShellWord(home.string()) + " --script - --trace -", "stable\n");
     // Status 1 and not 2: the script itself parsed, and the fault came up only once it was being
     // run.
-    EXPECT_EQ(noLevel.status, 1);
-    EXPECT_NE(noLevel.err.find("script line 1: no level is running"), std::string::npos) << noLevel.err;
-
-    nlohmann::json document = Level(kThreeReds, "BA.C1:3", 5);
-    const std::string level = files.File("three-reds.json", document.dump());
-    const ProgramRun badLine =
-        RunMatch3("--headless --level '" + level + "' --script -", "stable\nstable 2\n");
+    ExpectEnd(noLevel, 1, "script line 1: no level is running");
+
+    const std::string level = LevelFile(files, "three-reds.json", Level(kThreeReds, "BA.C1:3", 5));
+    const ProgramRun badLine = RunLevel(level, "--script -", "stable\nstable 2\n");
     // The first line is good, yet the status is 2, because the whole script is parsed before any
     // of it plays.
-    EXPECT_EQ(badLine.status, 2);
-    EXPECT_NE(badLine.err.find("script line 2: expected 'stable'"), std::string::npos) << badLine.err;
-
-    const ProgramRun headlessRecord = RunMatch3("--headless --level '" + level + "' --record r.txt", "");
-    EXPECT_EQ(headlessRecord.status, 2);
-    EXPECT_NE(headlessRecord.err.find("--record needs a window"), std::string::npos) << headlessRecord.err;
+    ExpectEnd(badLine, 2, "script line 2: expected 'stable'");
+
+    const ProgramRun headlessRecord = RunLevel(level, "--record r.txt", "");
+    ExpectEnd(headlessRecord, 2, "--record needs a window");
     // A recording of the whole game is not a level's script.
-    const ProgramRun wholeGameScript =
-        RunMatch3("--headless --level '" + level + "' --script -", "seed 3\nplayer new\nframes 2\n");
-    EXPECT_EQ(wholeGameScript.status, 2);
-    EXPECT_NE(wholeGameScript.err.find("script line 2: a recording of the whole game"), std::string::npos)
-        << wholeGameScript.err;
+    const ProgramRun wholeGameScript = RunLevel(level, "--script -", "seed 3\nplayer new\nframes 2\n");
+    ExpectEnd(wholeGameScript, 2, "script line 2: a recording of the whole game");
 }
 
 TEST(Match3Headless, AScriptsSeedPlaysWhenTheCommandLineNamesNoneAndGivesWayToOneThatDoes) {
     const Testing::ScratchFolder files("levels");
     // Every cell's colour is drawn at random, so the dumped board shows which seed was used.
-    nlohmann::json document = Level({"??????", "??????", "??????"}, "BA.C1:30", 5);
-    const std::string level = files.File("random-colours.json", document.dump());
+    const std::string level =
+        LevelFile(files, "random-colours.json", Level({"??????", "??????", "??????"}, "BA.C1:30", 5));
     auto trace = [&](const std::string& seedOption, const std::string& script) {
-        const ProgramRun run =
-            RunMatch3("--headless --level '" + level + "' " + seedOption + " --script - --trace -", script);
+        const ProgramRun run = RunLevel(level, seedOption + " --script - --trace -", script);
         EXPECT_EQ(run.status, 0) << run.err;
         return run.out;
     };
